The write-wait test for `AfterOutputWait` passes in a timed-out wait for every case, so a write that ends wrongly on a close, a closed descriptor or a device failure goes unnoticed. Check the result of each wait outcome, including those after which the write tries again.

The loop passes `WaitOutcome::TimedOut` as a literal for every row, and a `Case` varies only the deadline and the expected result. The test therefore cannot tell whether `AfterOutputWait` looks at its first argument at all. A version that ignored the outcome and compared just the deadline with the clock would satisfy all three rows. The writer depends on that distinction: a close must end the write as `Stopped`, a descriptor closed under the thread must end it silently as `Gone`, and a failed device must end it as `Failed`.

I make the outcome part of the row and pass `c.outcome` to the call. The three deadline rows keep their inputs and expectations, now with `TimedOut` written out. A separate test with its own table would also work, but it would repeat the same call and the same comparison. The expected values come from the declared contract: `AfterOutputWait` returns how the write ends for a close, a closed descriptor, a failed device or a passed timeout, and `nullopt` to try again. `WriteStatus` describes its values in the same terms.

The five new rows have no deadline, so a passed write timeout cannot explain any of their results. Take `Closed` with `std::nullopt`. The present lines never make that call, and the nearest one, `TimedOut` with `std::nullopt`, expects no result. The new row expects `WriteStatus::Stopped`, so an implementation that looked at the deadline alone would now fail there. `HungUp` without a deadline expects `Failed`, which shows that a device failure ends the write even when no write timeout is set.

`Ready` and `Retry` both expect `std::nullopt`, because the writer should try again after either. I leave out `Ready` combined with a passed deadline: the contract does not clearly say which of the two wins, and the test should not settle that by guesswork. The comment above the loop has to explain why the new rows carry no deadline. The row name stays in the failure message, so a mismatch points at the outcome concerned.

@@ -75,18 +75,25 @@
     const auto now = clock.now();
     struct Case {
         const char* name;
+        WaitOutcome outcome;
         std::optional<comm::MonotonicClock::time_point> deadline;
         std::optional<WriteStatus> expected;
     };
     const Case cases[] = {
-        {"deadline passed", now, WriteStatus::Failed},
-        {"stall look before the deadline", now + 1ms, std::nullopt},
-        {"no write timeout", std::nullopt, std::nullopt},
+        {"deadline passed", WaitOutcome::TimedOut, now, WriteStatus::Failed},
+        {"stall look before the deadline", WaitOutcome::TimedOut, now + 1ms, std::nullopt},
+        {"no write timeout", WaitOutcome::TimedOut, std::nullopt, std::nullopt},
+        {"close event", WaitOutcome::Closed, std::nullopt, WriteStatus::Stopped},
+        {"descriptor closed under the write", WaitOutcome::Gone, std::nullopt, WriteStatus::Gone},
+        {"device failed", WaitOutcome::HungUp, std::nullopt, WriteStatus::Failed},
+        {"room on the port", WaitOutcome::Ready, std::nullopt, std::nullopt},
+        {"woken for nothing", WaitOutcome::Retry, std::nullopt, std::nullopt},
     };
     // A timed-out wait fails the write only when its deadline has come, and a deadline equal to
-    // now counts as come. nullopt means the wait gives no result yet.
+    // now counts as come. The other outcomes have no deadline here, so that a passed write
+    // timeout cannot account for their result. nullopt means the wait gives no result yet.
     for (const Case& c : cases)
-        EXPECT_EQ(comm::AfterOutputWait(WaitOutcome::TimedOut, c.deadline, clock), c.expected) << c.name;
+        EXPECT_EQ(comm::AfterOutputWait(c.outcome, c.deadline, clock), c.expected) << c.name;
 }
 
 TEST(ChunkReader, AHangUpHandsOnTheBytesInHandFirstAndThenEndsEveryRead) {
